ImportArchive can be limited to reads made before a given time, so that a program's own later reads are not taken in again. The archive import tests do not cover this limit. Add a test that pins down which files are taken, including a read at exactly that time.

`ImportArchive` has an optional second argument, `before`, and its contract is that only the files of reads before that time are taken in. Reads from that moment on are recorded by the program as they are made, so importing them from the archive as well would probably put the same read into the registry twice. The opening comment here describes only a folder taken in once and left as it was, which is the import without a limit. A mistake in the comparison with `before` would therefore probably go unnoticed in these tests.

I write a separate test with its own folder and its own registry. The existing test ends by expecting 4 records in total, and a further import there would tangle with the rule that a folder is taken in once. That is also why I import only once in the new test: how a limited import affects a later one is a different question, and I leave it out.

The case that matters most is equality, because `ArchiveTime` goes down to the second and "before" has to be strict. With a limit of 10:00:00 on 1 March 2024, I archive object 77 at 09:59:59, object 1024 at exactly 10:00:00 and object 1025 at 10:00:01. The import should give `taken` equal to 1. If the limit were inclusive, `taken` would be 2; if it were ignored, it would be 3.

The count alone does not show which file was chosen, so each read has its own object number and the test also expects exactly one record in the history of object 77. I prefer that to comparing record times, since archive names hold local time and the store counts microseconds in UTC, so an absolute value would depend on the machine's time zone. The images are built with `SiteImage` and saved through `SaveToArchive`, so the file names come from the archive's own code. The opening comment has to mention the limited import too, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // An old archive folder, with files of other programs and people in it, taken into the registry
-// once and left as it was.
+// once and left as it was; or only its reads from before a given time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,5 +72,28 @@
   EXPECT_EQ(SqlNumber(dir / "r.sqlite", "SELECT count(*) FROM records"), 4);
 }
 
+TEST(ArchiveImport, OnlyReadsBeforeTheGivenTimeAreTakenIn) {
+  TempFolder dir;
+  const fs::path archive = dir / "Архив";
+  const ArchiveTime before{2024, 3, 1, 10, 0, 0};
+  const std::map<std::string, ArchiveTime> reads = {
+      {"77", {2024, 3, 1, 9, 59, 59}}, {"1024", before}, {"1025", {2024, 3, 1, 10, 0, 1}}};
+  for (const auto& [object, when] : reads) {
+    ConfigImage image;
+    const std::vector<uint8_t> bytes = SiteImage(251, object, 1);
+    std::copy(bytes.begin(), bytes.end(), image.bytes().begin());
+    ASSERT_TRUE(SaveToArchive(archive, 251, image, when).ok);
+  }
+  StoreResult opened;
+  auto registry = OpenFile(dir / "r.sqlite", opened);
+  ASSERT_TRUE(registry) << opened.message;
+  const ImportResult import = registry->ImportArchive(archive, before);
+  ASSERT_TRUE(import.result.ok()) << import.result.message;
+  EXPECT_EQ(import.taken, 1);  // a read at that very second is not before it
+  std::vector<RecordInfo> history;
+  ASSERT_TRUE(registry->History(251, "77", history).ok());
+  EXPECT_EQ(history.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lovar
